In the calculated-column dialog, the "-" button removes only the term under the cursor, even when several rows of the formula grid are selected, and a weight can only be changed one cell at a time. This makes a long formula tedious to rework. Removing should act on every selected term, and the teacher should be able to give all selected terms one weight in a single step, with texts that the weight cell would not take refused there too. Adding, removing and weighting should also be offered in the grid's context menu, with the Insert and Delete keys for the first two.

The delete handler reads `grid_->currentIndex()` and passes that one row to `presenter_.DeleteItem`. Whatever else is selected plays no part. The grid is a `QTableView`, and as far as I know nothing narrows its default extended selection, so a teacher can probably highlight several rows, press "-" and see one of them disappear. Weights have a similar limit, because the delegate's editor writes one cell at a time.

Suppose rows 1, 2 and 4 are selected and the cursor is on row 4. Today the handler calls `DeleteItem(4)` and stops, so rows 1 and 2 stay in the formula. What I want is that all three go and the other terms remain.

First I need one rule for which rows a command works on, and `TermRows` will hold it. It returns the selected rows in ascending order, and falls back to the cursor's row when no row is selected. The selection takes precedence because a Ctrl-click that deselects a row can leave the cursor on that row. Deleting the cursor's row would then remove the one term the teacher has just excluded. The fallback keeps the present behaviour for a cursor without a selection.

The order of deletion matters, since `DeleteItem` takes an index. Going upwards through 1, 2 and 4 would be wrong: once row 1 is gone, index 2 refers to what used to be row 3. I therefore go through the rows from the last to the first, calling `DeleteItem(4)`, `DeleteItem(2)` and `DeleteItem(1)`, so that each removal leaves the remaining indices valid.

The presenter writes the formula text after every change of the terms, so removing three terms writes it three times. A column's maximum follows the computed maximum when it was 0 or equal to the old computed value, so it can follow at an intermediate step too. That is exactly what happens when the teacher removes the same terms one after another, so I accept it. A removal in one bracket would need a new presenter function, and this change should stay inside the dialog.

For the commands themselves I prefer `QAction` to more handlers on the buttons. One action can serve the context menu, a key and a button, and it carries a single enabled state. Each action goes on the grid, whose context menu policy becomes `Qt::ActionsContextMenu`, and the two tool buttons take theirs through `setDefaultAction`. The buttons keep their object names, their "+" and "-" (now the actions' icon text) and their tooltips, so code that finds a button by name and clicks it still reaches the same command.

The keys need care, because Delete also has a meaning inside a weight editor. With `Qt::WidgetShortcut` the key works only when a widget carrying the action has the focus itself. While an editor is open its line edit has the focus, so Delete there still removes a character. Once the editor has closed and the grid has the focus, Delete removes the selected terms, even with the cursor on a weight cell. I think that is what a teacher expects of a grid, and Cancel still restores the column.

For the common weight I ask through `prompts_.Input`, which the dialog already has at hand and which a test can script. The box starts with the weight text of the first affected row. Cancelling it changes nothing.

The typed text then goes through `gridModel_->setData` on the weight column rather than straight to the presenter. That path already reports refusals: outside an editor commit, the callback shows the presenter's sentence at once. With "2" and three selected rows, all three weights become 2. With "1,5" the first `setData` returns false, the sentence appears once and the loop stops. The refusal depends on the text alone, which is the same for every row, so no weight has changed by then.

There is one trap here. The presenter takes 1 for a text it cannot read, which is harmless in the grid because the editor's validator stops most such texts. An input box has no validator, so "abc" or "1000" would silently set every selected weight to 1. I move the validator's pattern into `kWeightPattern`, and `IsWeightText` tests the typed text against that same pattern before anything is written. A mismatch gives a warning that a weight is a whole number from 0 to 999. An empty text matches the pattern, so it reaches the presenter's rule just as a cleared cell does.

Another trap is an editor that is still open when the weight command starts. Its old text could be committed after the new weight and overwrite it. So the handler first gives the grid the focus, which makes the delegate commit and close the editor before the rows are read and the question appears.

`UpdateActions` must now work on the actions and not on the buttons, because a button takes its enabled state from its default action. Adding still needs a column. The other grid actions need a row from `TermRows` and a formula that is not empty, so I loop over `grid_->actions()` and treat only the add action differently. This also avoids keeping the weight action in a member, which would need the class declaration to change. Since a selection can change while the cursor stays where it is, I connect `selectionChanged` next to `currentChanged`.

Error handling keeps its shape. The removal runs inside one `Guard` with its present sentence, and the notice and the actions are refreshed afterwards whether it failed or not. If one removal throws, the rows already removed stay removed until the teacher cancels. The weight loop gets its own `Guard` sentence, and it needs no explicit refresh of the notice, because `dataChanged` already leads to `ShowNotice`.

A test should select rows 1, 2 and 4 of a five-term formula, click "-" and check that the terms at 0 and 3 remain. Another should set only the cursor, without a selection, and check that one term goes. For the weight command, scripted answers of "2", "1,5", "abc" and a cancelled box cover the four outcomes, the middle two each giving one warning and unchanged weights. A last test should send Delete to an open weight editor and check that the number of terms stays the same.

@@ -2,14 +2,17 @@
  * A dialog that edits one calculated column: its dates, codes, type and maximum through a property
  * mediator, and its formula, a grid of weighted columns, through a presenter.
  * ExecuteBerekendeToets builds the dialog, SetToets binds the presenter, both mediators and the
- * grid to the column, and exec runs it. The add and delete buttons and the weight edits go to the
- * presenter, and a refused weight is shown only after its editor has closed. OK runs the
+ * grid to the column, and exec runs it. The commands that add, weigh and delete terms stand in the
+ * grid's context menu, adding and deleting also on a key and a button; weighing and deleting work
+ * on every selected row. They and the weight edits go to the presenter, and a weight refused in a
+ * cell's editor is shown only after that editor has closed. OK runs the
  * typed-date check, copies the fields into the column and asks the presenter to accept; Cancel
  * lets the presenter undo.
  */
 #include "gradesheet/columns/berekendetoetsform.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -55,6 +58,39 @@
 
 // Both the table model and the delegate use this index, so the weight must stay the first column.
 constexpr int kWeightColumn = 0;
+
+// The texts a weight may be typed as, in the grid's editor and in the box for several terms.
+constexpr char kWeightPattern[] = "\\s*\\d{0,3}([,.]\\d{0,3})?\\s*";
+
+// Whether the grid's editor would take the text, for a weight typed outside the grid.
+bool IsWeightText(const QString& text) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(kWeightPattern));
+    return pattern.match(text).hasMatch();
+}
+
+// The rows a command on terms works on, in ascending order: the selected rows, or the cursor's row
+// when none is selected. The selection goes first, since a Ctrl-click that deselects a row leaves
+// the cursor on it.
+std::vector<int> TermRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds a command to the grid's actions, which its context menu shows. The key works only while a
+// widget that carries the command has the focus itself, so that Delete typed in an open weight
+// editor still edits the text.
+QAction* AddGridAction(QTableView& grid, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
 
 // The formula grid's table: the weight column is the only one edited, and an
 // edit goes through the presenter's rule for typed weights.
@@ -129,8 +165,8 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression("\\s*\\d{0,3}([,.]\\d{0,3})?\\s*"), edit));
+            edit->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(kWeightPattern), edit));
         }
         return editor;
     }
@@ -263,15 +299,26 @@
     // Every column of the terms fits without scrolling.
     grid_->setMinimumSize(gridWidth + DesignScaleX(24), DesignScaleY(200));
     gridRow->addWidget(grid_, 1);
+    // The context menu shows the commands in the order they are made here.
+    QAction* addTerms =
+        AddGridAction(*grid_, "Beoordelingen toevoegen", QKeySequence(Qt::Key_Insert));
+    addTerms->setIconText("+");
+    addTerms->setToolTip("Beoordelingen toevoegen");
+    QAction* weighTerms = AddGridAction(*grid_, "Weging wijzigen...", QKeySequence());
+    QAction* deleteTerms = AddGridAction(*grid_, "Geselecteerde beoordelingen verwijderen",
+                                         QKeySequence(Qt::Key_Delete));
+    deleteTerms->setIconText("-");
+    deleteTerms->setToolTip("Beoordeling verwijderen");
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A button takes its text (the icon text), tooltip and enabled state from its action, and a
+    // click triggers the action.
     auto* buttons = new QVBoxLayout;
     addButton_ = new QToolButton(this);
     addButton_->setObjectName("SBAddColumn");
-    addButton_->setText("+");
-    addButton_->setToolTip("Beoordelingen toevoegen");
+    addButton_->setDefaultAction(addTerms);
     deleteButton_ = new QToolButton(this);
     deleteButton_->setObjectName("SBDeleteColumn");
-    deleteButton_->setText("-");
-    deleteButton_->setToolTip("Beoordeling verwijderen");
+    deleteButton_->setDefaultAction(deleteTerms);
     buttons->addWidget(addButton_);
     buttons->addWidget(deleteButton_);
     buttons->addStretch(1);
@@ -324,7 +371,7 @@
     periodeMediator_->AddProperty("Code", periodeCode_)
         .AddProperty("Omschrijving", periodeOmschrijving_);
 
-    connect(addButton_, &QToolButton::clicked, this, [this] {
+    connect(addTerms, &QAction::triggered, this, [this] {
         // Guard shows the sentence when adding fails; the notice and buttons are refreshed whether
         // it failed or not.
         Guard(prompts_, "De kolommen konden niet aan de formule toegevoegd worden.",
@@ -332,19 +379,48 @@
         ShowNotice();
         UpdateActions();
     });
-    connect(deleteButton_, &QToolButton::clicked, this, [this] {
-        // Deleting uses the current cell's row; without a current cell nothing is deleted, but the
-        // notice and buttons are still refreshed.
-        QModelIndex current = grid_->currentIndex();
-        if (current.isValid())
-            Guard(prompts_, "De kolom kon niet uit de formule verwijderd worden.",
-                  [&] { presenter_.DeleteItem(current.row()); });
+    connect(weighTerms, &QAction::triggered, this, [this] {
+        // The grid takes the focus first: an open weight editor then commits and closes now, and
+        // cannot write its own text over the new weight afterwards.
+        grid_->setFocus();
+        const std::vector<int> rows = TermRows(*grid_);
+        if (rows.empty()) return;
+        const std::optional<std::string> typed =
+            prompts_.Input("Weging", "Weging van de geselecteerde beoordelingen",
+                           presenter_.WeightText(rows.front()));
+        if (!typed) return;
+        // The presenter takes 1 for a text it cannot read. The input box has no validator to stop
+        // such a text, so it is refused here.
+        if (!IsWeightText(Q(*typed))) {
+            prompts_.Message(MessageKind::Warning,
+                             "Een weging is een geheel getal van 0 tot en met 999.");
+            return;
+        }
+        Guard(prompts_, "De weging kon niet gewijzigd worden.", [&] {
+            // The model shows a refusal at once. The text is the same for every row, so the first
+            // refusal ends the loop and its sentence is shown once.
+            for (int row : rows) {
+                const QModelIndex cell = gridModel_->index(row, kWeightColumn);
+                if (!gridModel_->setData(cell, Q(*typed), Qt::EditRole)) break;
+            }
+        });
+    });
+    connect(deleteTerms, &QAction::triggered, this, [this] {
+        // Without a row nothing is deleted, but the notice and actions are still refreshed.
+        const std::vector<int> rows = TermRows(*grid_);
+        Guard(prompts_, "De kolom kon niet uit de formule verwijderd worden.", [&] {
+            // From the last row to the first, so that the rows still to go keep their index.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) presenter_.DeleteItem(*row);
+        });
         ShowNotice();
         UpdateActions();
     });
     // Any change to a row, a weight set in the grid among them, can change the presenter's notice.
     connect(gridModel_, &QAbstractItemModel::dataChanged, this, [this] { ShowNotice(); });
+    // The selection can change while the cursor stays, and the other way round.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateActions(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateActions(); });
 }
 
@@ -372,9 +448,13 @@
 }
 
 void TBerekendeToetsForm::UpdateActions() {
-    // Delete needs a current cell and a non-empty formula; add needs a column to add to.
-    deleteButton_->setEnabled(grid_->currentIndex().isValid() && presenter_.Formule().Count() > 0);
-    addButton_->setEnabled(presenter_.Toets() != nullptr);
+    // Add needs a column to add to; every other command of the grid needs a selected or current
+    // row and a non-empty formula. The buttons follow their actions.
+    const bool hasTerms = !TermRows(*grid_).empty() && presenter_.Formule().Count() > 0;
+    const QAction* addTerms = addButton_->defaultAction();
+    for (QAction* action : grid_->actions()) {
+        action->setEnabled(action == addTerms ? presenter_.Toets() != nullptr : hasTerms);
+    }
 }
 
 // The sentence is taken out and the member cleared before the message is shown, so a second call,
